When the mirror destination host cannot open or bind its sockets, the failure shows only a bare system error and does not say which listener or port was asked for. The error should name what the run tried to listen for and keep the system's reason, so a port conflict can be traced to the options.

Both receivers report a failed socket with a `boost::system::system_error` whose text is little more than the failing call and the system's reason, such as "bind: Address already in use". For HP ERM alone, `initDestinationHost` lets that exception pass through unchanged. For the mirror receiver it replaces only the `EPERM` case of a raw socket with a helpful message and rethrows the rest. The "listening on" line is printed only after the source exists, so it does not name the port when construction fails.

I add the context here because this function knows the requested entries. I follow the raw-socket case and use `NERLIN_THROW`, with `error.what()` at the end so that the original text stays in the message. A new `system_error` would keep the type, but its constructor appends the reason itself, so the name of the failing call would be lost or the reason would appear twice. The message does not name an option, because an HP ERM port can come from `-H` as well as `--listen`.

Suppose UDP port 4789 is taken and the run listens for vxlan on 4789 and for erspan. Today the error begins with "bind: Address already in use"; afterwards it begins with "cannot listen for vxlan:4789, erspan: bind: Address already in use". With HP ERM alone on a busy port 7932, the same prefix carries the entry's name and ":7932". The exception does not say which of several sockets failed, so I name every requested entry instead of guessing. GRE entries appear without a port, since they have none.

The `EPERM` message for raw sockets still comes first and keeps its wording. The visible differences are the longer text and the exception type, which becomes the one `NERLIN_THROW` raises; I still have to check that nothing further out depends on catching `system_error` here. A test should occupy a UDP port, start each receiver on it, and expect both the port number and the "bind:" reason in the message.

@@ -495,9 +495,14 @@
         // HP ERM alone: its own receiver, which stores the bare payloads
         // and counts those too short to hold a frame.
         const size_t port = entries[0].port;
-        m_Source = boost::make_shared<HPERMUDPDataSource>(
-            m_IOService, terminationCallback, bufferSize(map), lockMemory(map),
-            map[Options::BurstSize].as<size_t>(), map[Options::Timeout].as<size_t>(), port);
+        try {
+            m_Source = boost::make_shared<HPERMUDPDataSource>(
+                m_IOService, terminationCallback, bufferSize(map), lockMemory(map),
+                map[Options::BurstSize].as<size_t>(), map[Options::Timeout].as<size_t>(), port);
+        } catch (const boost::system::system_error& error) {
+            NERLIN_THROW("cannot listen for " << decapName(entries[0].kind) << ":" << port << ": "
+                                              << error.what());
+        }
         if (reportLinesOn(map))
             std::cout << "listening on " << m_Source->getName() << std::endl;
         if (map.count(Options::Dummy))
@@ -530,7 +535,15 @@
         // Only a raw socket needs a privilege to be opened.
         if (rawKind && error.code().value() == EPERM)
             NERLIN_THROW("--listen " << rawKind << " needs CAP_NET_RAW to open a raw socket");
-        throw;
+        // The error does not tell which socket failed: name all that was asked for.
+        std::string wanted;
+        for (const DecapEntry& entry : entries) {
+            wanted += wanted.empty() ? "" : ", ";
+            wanted += decapName(entry.kind);
+            if (isCarriedInUDP(entry.kind))
+                wanted += ":" + std::to_string(entry.port);
+        }
+        NERLIN_THROW("cannot listen for " << wanted << ": " << error.what());
     }
     if (reportLinesOn(map))
         std::cout << "listening on " << m_Source->getName() << std::endl;
